The PDF writer produces a broken file when a number outgrows the space it assumes. Once an object starts past byte 9,999,999,999, the cross-reference table gets entries of the wrong length, yet finishing still reports success. Real numbers too large to scale, infinities and NaN come out as unspecified digits, and some large whole numbers gain a false fraction.

Very long runs should still end in a valid PDF that readers can navigate. Out-of-range reals should be written as the nearest sensible number, with NaN as zero and whole numbers exact. Files within the table's limit should keep their present layout.

finish() closes the file with a classic cross-reference table. Each written object gets QByteArray::number(offset).rightJustified(10, '0') followed by " 00000 n \n". For an offset of up to ten digits that makes exactly twenty bytes, and a reader depends on that size because it finds an entry by multiplying the object number by twenty.

rightJustified() pads but does not shorten here. An object at offset 12345678901 therefore gets an entry of twenty-one bytes, and each later entry in the table is displaced by one byte. Nothing in finish() checks for this. It only looks at failed_, so if the device accepted the bytes, the caller is told that the PDF is good.

writeNumber() has the same kind of problem on a smaller scale. Its short path for whole numbers covers only values strictly between -1e12 and 1e12. Everything else goes to std::llround(value * kScales[decimals]), and that result is unspecified once the product does not fit in a long long.

Take 1e16 with the default of three places. The product is 1e19, above the long long limit of about 9.22e18, so the digits that follow mean nothing. If llround returns the lowest long long, as common platforms do, negating it afterwards overflows as well. An infinity or a NaN takes the same route. A page's coordinates and font widths pass through appendNumber(), so one bad value probably damages a whole content stream.

There is also a quieter error below the overflow. For 6000000000000001 with three places, the exact product is 6000000000000001000, but doubles of that size are 1024 apart, so the product becomes 6000000000000001024. The present code then writes 6000000000000001.024 for a value that is whole. Extending the whole-number path to everything a long long holds fixes this, and 6000000000000001 is written as it stands.

For the offsets, the simplest answer would be to return a Failure from finish() when one has more than ten digits. That is honest, but it throws away a very long run after all its pages have been produced. PDF has its own answer in the cross-reference stream, which stores offsets as binary fields of a declared width. The header already says %PDF-1.7 and these streams arrived in 1.5, so the version does not have to change. I want the comment beside that header to say so, because the version now matters to finish().

I do not want cross-reference streams for every file. Simple readers and tools handle the classic table best, and files within its limit gain nothing that justifies a new layout. The choice therefore depends on the recorded offsets: if each is at most kLastTableOffset, the table is written as today. I test the offsets rather than the file's size, because a file may run past ten digits while its last object still starts before that point, and the table describes such a file correctly.

In the other case finish() calls reserve() for one more object and records its offset before building the rows. A cross-reference stream is itself an indirect object, so it needs a row too, and its position is already known: it is the value of written_ when finish() begins. stream() takes the dictionary entries besides /Length and /Filter, so finish() only has to supply /Type, /W and the entries a trailer would carry. The /Size value is computed after the reservation and so counts the new object.

The stream starts after every other object, so its offset is the largest, and the byte width that holds it holds all the others. For offset 12345678901 that width is five. Assuming the stream itself also starts within five bytes' reach, the row for that object is the bytes 01, 02 DF DC 1C 35 and 00 00: the type, the offset with its highest byte first, and the generation. Each row then has eight bytes whatever the offset, so positions stay regular.

An object that was reserved and never written has offset -1, and the table marks it as a free entry with generation 65535. The rows have to keep that meaning, otherwise -1 would be stored as a huge offset. So such an object gets type 0, place 0 and generation 65535, the same as object 0. The -1 also passes the limit check, which is right, because a free entry always fits the table.

For reals outside the range of a long long, I considered the floating-point form of std::to_chars, but standard libraries gained it later than the integer form used here. std::snprintf with "%.0f" is enough, since every double of that size is whole and no decimal point is printed that a locale could alter. The value is first clamped to the largest float, because readers commonly keep a real as a float. That value has 39 digits, so with a sign and the terminating null it needs 41 characters, within the 48 of kLongestNumber. An infinity becomes that limit with its sign. NaN has no nearest value, so it becomes 0, which is at least a valid token.

The range check is written as a negated pair of comparisons, so a NaN fails it and goes to writeOutsized() without a separate test on the common path. With the new lines, 1e16 is written as 10000000000000000. Small whole numbers still go straight to the integer std::to_chars, and an ordinary fraction reaches the same scaling as before.

One overflow remains for fractional values when a caller asks for more than three places. 9500000000000.25 at six places scales to about 9.5e18, which is too large. Lowering decimals until the product fits gives five places here, and a double of that size has no real precision beyond them. The loop always ends: a value with a fraction is below 2^52, and the scale for zero places is 1. With three places or fewer the product of such a value always fits, so the default precision is never reduced.

Tests should pin the number cases directly: 1e16, 6000000000000001, both infinities, NaN and a large fraction at six places. For the file, a small document should still contain "xref", "trailer" and "startxref" in their present form. The large case can use a device that counts bytes and keeps only the last part, fed with big object bodies until an object starts past 9999999999. The test can then inflate the final stream and check its /W, its /Size, its own row, a free row, and that startxref names the stream's offset.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace stelvan {
@@ -14,6 +16,15 @@
 
 // libdeflate's fastest level that still finds matches: label pages are runs of the same few operators.
 constexpr int kDeflateLevel = 1;
+
+// The last offset a cross-reference table can hold: its entries have ten digits for one.
+constexpr qint64 kLastTableOffset = 9'999'999'999;
+
+// The first whole number past a long long, exact as a double.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// The largest real written: readers commonly keep a real as a float.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -25,9 +36,70 @@
   return *made;
 }
 
+// Whether a table has room for where every object starts.
+bool fitsTable(const std::vector<qint64>& offsets) {
+  return std::all_of(offsets.begin(), offsets.end(), [](qint64 offset) { return offset <= kLastTableOffset; });
+}
+
+QByteArray tableOf(const std::vector<qint64>& offsets) {
+  QByteArray table = "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
+  for (const qint64 offset : offsets) {
+    // An object reserved and never written is a free entry: a reader finds no dangling offset.
+    if (offset < 0)
+      table += "0000000000 65535 f \n";
+    else
+      table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+  }
+  return table;
+}
+
+// The bytes a number needs in a cross-reference stream.
+int fieldWidth(quint64 value) {
+  int width = 1;
+  while (value >>= 8) ++width;
+  return width;
+}
+
+// A number in `width` bytes, the highest first.
+void appendField(QByteArray& rows, quint64 value, int width) {
+  while (width-- > 0) rows += static_cast<char>((value >> (8 * width)) & 0xff);
+}
+
+// The table's entries as a cross-reference stream holds them: type, offset in `width` bytes, generation.
+QByteArray rowsOf(const std::vector<qint64>& offsets, int width) {
+  QByteArray rows;
+  const auto append = [&](quint64 type, quint64 offset, quint64 generation) {
+    appendField(rows, type, 1);
+    appendField(rows, offset, width);
+    appendField(rows, generation, 2);
+  };
+  append(0, 0, 65535);
+  for (const qint64 offset : offsets) {
+    if (offset < 0)
+      append(0, 0, 65535);
+    else
+      append(1, static_cast<quint64>(offset), 0);
+  }
+  return rows;
+}
+
+// What a trailer says of the file, or a cross-reference stream's dictionary in its place.
+QByteArray trailerEntries(size_t size, int catalog, int info) {
+  QByteArray entries = "/Size " + QByteArray::number(size) + " /Root " + QByteArray::number(catalog) + " 0 R";
+  if (info > 0) entries += " /Info " + QByteArray::number(info) + " 0 R";
+  return entries;
+}
+
+// A value no long long holds: whole at that size, and kept within kLargestReal. NaN is written as zero.
+char* writeOutsized(char* to, double value) {
+  const double held = std::isnan(value) ? 0 : std::clamp(value, -kLargestReal, kLargestReal);
+  return to + std::snprintf(to, PdfObjects::kLongestNumber, "%.0f", held);
+}
+
 }  // namespace
 
 PdfObjects::PdfObjects(QIODevice& out) : out_(out) {
+  // 1.7 covers both ways finish() may end the file: cross-reference streams came with 1.5.
   // The binary comment tells a program reading the file that it is not text.
   write("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -67,21 +139,20 @@
 }
 
 Outcome PdfObjects::finish(int catalog, int info) {
-  const qint64 table = written_;
-  QByteArray xref = "xref\n0 " + QByteArray::number(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-  for (const qint64 offset : offsets_) {
-    // An object reserved and never written is a free entry: a reader finds no dangling offset.
-    if (offset < 0)
-      xref += "0000000000 65535 f \n";
-    else
-      xref += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-  }
-  write(xref);
-  QByteArray trailer =
-      "trailer\n<< /Size " + QByteArray::number(offsets_.size() + 1) + " /Root " + QByteArray::number(catalog) + " 0 R";
-  if (info > 0) trailer += " /Info " + QByteArray::number(info) + " 0 R";
-  trailer += " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
-  write(trailer);
+  const qint64 start = written_;
+  if (fitsTable(offsets_)) {
+    write(tableOf(offsets_));
+    write("trailer\n<< " + trailerEntries(offsets_.size() + 1, catalog, info) + " >>\n");
+  } else {
+    // The stream is an object too, with a row of its own; the last to start, its offset is the widest.
+    const int number = reserve();
+    offsets_.back() = start;
+    const int width = fieldWidth(static_cast<quint64>(start));
+    const QByteArray entries = "/Type /XRef /W [1 " + QByteArray::number(width) + " 2] " +
+                               trailerEntries(offsets_.size() + 1, catalog, info);
+    stream(number, entries, rowsOf(offsets_, width));
+  }
+  write("startxref\n" + QByteArray::number(start) + "\n%%EOF\n");
   if (failed_) return Failure::because(QStringLiteral("The PDF could not be written: %1").arg(out_.errorString()));
   return {};
 }
@@ -114,12 +185,14 @@
 
 char* PdfObjects::writeNumber(char* to, double value, int decimals) {
   static constexpr double kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  // Asked this way round, NaN is outside the range as well.
+  if (!(value > -kLongLongEnd && value < kLongLongEnd)) return writeOutsized(to, value);
   // Whole numbers are most of a page's: a barcode's modules, a glyph's advance in font units.
-  if (value > -1e12 && value < 1e12) {
-    if (const auto whole = static_cast<long long>(value); static_cast<double>(whole) == value)
-      return std::to_chars(to, to + kLongestNumber, whole).ptr;
-  }
+  if (const auto whole = static_cast<long long>(value); static_cast<double>(whole) == value)
+    return std::to_chars(to, to + kLongestNumber, whole).ptr;
   decimals = std::clamp(decimals, 0, 6);
+  // Fewer places where the scaled value would not fit: a double that large has no more to give.
+  while (std::abs(value) * kScales[decimals] >= kLongLongEnd) --decimals;
   const long long scaled = std::llround(value * kScales[decimals]);
   if (scaled == 0) {
     *to++ = '0';
